In the X11 hot key tests, OtherProgram spells out the same creation and mapping of a 100 by 100 window twice, once to take the focus and once to detect a window manager. The two copies hide what really differs, namely override-redirect and the selected events. The window setup should exist once, with both methods behaving as they do today.

Both takeFocus and isManaged generate an id, create a window on root_ at position 0, 0 with size 100 by 100 and no border, and then map it. The ten positional arguments from XCB_COPY_FROM_PARENT to the second XCB_COPY_FROM_PARENT are identical. The real differences sit at the end of each call: takeFocus passes two attribute values, while isManaged passes only an event mask. A reader has to compare two long xcb_create_window calls to find that out, and a change to the geometry or the window class would have to be made twice.

I move the shared part into a private member function, showWindow, which takes whether the window is override-redirect and which events it selects, and returns the window id. takeFocus needs the id for xcb_set_input_focus, whereas isManaged can ignore it, because it only waits for managed_ to become true. I considered passing the value mask and the value array through to the helper instead. That would keep the requests literally the same, but each caller would still have to know that the values follow the order of the mask bits, which is the most error-prone part of the call. With two plain parameters, that rule and its comment live in one place.

The one difference in the requests is in isManaged. Today it sends the mask XCB_CW_EVENT_MASK with the single value XCB_EVENT_MASK_STRUCTURE_NOTIFY and leaves override-redirect out. With showWindow(false, XCB_EVENT_MASK_STRUCTURE_NOTIFY), it sends XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK with the values 0 and XCB_EVENT_MASK_STRUCTURE_NOTIFY. X defines false as the default for override-redirect, so the server creates the same window, and a window manager is still free to reparent it. For takeFocus nothing changes in the request: the values are 1 and the combination of key press, focus change and exposure, as now.

The order of requests matters too. xcb only buffers the create and map requests, so something has to flush them later. takeFocus still sets the input focus after the map and then calls roundTrip, and isManaged still goes straight into the eventually loop, whose takeEvents call starts with a round trip. I therefore leave flushing out of showWindow and add no extra round trip there. The explanation of why override-redirect is wanted belongs to takeFocus, since it is that method's choice, so the comment stays with that call. The remark about ReparentNotify stays in isManaged for the same reason.

This is support code for the tests, so I add no test case for it. The tests that use these methods should pin it down: if override-redirect were wrongly set for isManaged, no window manager would reparent the window and the method would return false after its deadline. If the event mask and the override-redirect value were swapped, the focus window would select the wrong events, and the checks on its recorded keys would probably fail.

@@ -80,50 +80,52 @@
     }
 
     void takeFocus() {
+        // Override-redirect keeps a window manager away from the window.
+        const xcb_window_t window =
+            showWindow(true, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                 XCB_EVENT_MASK_EXPOSURE);
+        // The round trip makes sure the focus is set before any key is typed.
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        roundTrip();
+    }
+    /** Whether a window manager has come up so far that it takes care of a window. */
+    bool isManaged() {
+        // A reparenting window manager puts a mapped window into its frame, which shows up as a
+        // ReparentNotify under the structure mask.
+        showWindow(false, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        return eventually([this] {
+            takeEvents();
+            return managed_;
+        });
+    }
+    /** Key codes pressed while the window had the focus. */
+    const std::vector<int> &keys() {
+        takeEvents();
+        return keys_;
+    }
+    void forgetKeys() {
+        takeEvents();
+        keys_.clear();
+    }
+    /** How often another program took the whole keyboard from the window. */
+    int keyboardGrabs() {
+        takeEvents();
+        return keyboardGrabs_;
+    }
+
+private:
+    /** Creates and maps a window that is told of these events. */
+    xcb_window_t showWindow(bool overrideRedirect, std::uint32_t events) {
         const xcb_window_t window = xcb_generate_id(connection_);
         // Values follow the order of the mask bits, override-redirect first and then the event
-        // mask; override-redirect keeps a window manager away from the window.
-        const std::uint32_t values[]{1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
-                                            XCB_EVENT_MASK_EXPOSURE};
+        // mask.
+        const std::uint32_t values[]{overrideRedirect ? 1U : 0U, events};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection_, window);
-        // The round trip makes sure the focus is set before any key is typed.
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        roundTrip();
-    }
-    /** Whether a window manager has come up so far that it takes care of a window. */
-    bool isManaged() {
-        // A reparenting window manager puts a mapped window into its frame, which shows up as a
-        // ReparentNotify under the structure mask.
-        const xcb_window_t window = xcb_generate_id(connection_);
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
-        xcb_map_window(connection_, window);
-        return eventually([this] {
-            takeEvents();
-            return managed_;
-        });
-    }
-    /** Key codes pressed while the window had the focus. */
-    const std::vector<int> &keys() {
-        takeEvents();
-        return keys_;
-    }
-    void forgetKeys() {
-        takeEvents();
-        keys_.clear();
-    }
-    /** How often another program took the whole keyboard from the window. */
-    int keyboardGrabs() {
-        takeEvents();
-        return keyboardGrabs_;
-    }
-
-private:
+        return window;
+    }
     // The reply to GetInputFocus comes after every earlier request has been handled, so the events
     // those requests caused are queued by then.
     void roundTrip() {
